On a machine without the game's fonts, FindFonts stops at the first face it cannot find, and its error names only that face and its Debian package. Someone who lacks both DejaVu Sans and WenQuanYi Micro Hei installs one package, starts again and only then learns about the other. We want a single error that names all the missing faces and the packages to install, with a package listed once even if several missing faces come from it. When just one face is missing, the error text should stay as it is today.

FindFonts looks up three faces in order: DejaVu Sans regular, DejaVu Sans bold and WenQuanYi Micro Hei regular. Each lookup goes through Require, which throws std::runtime_error as soon as Match comes back empty. The exception leaves the try block at the first failing line, so the later faces are never asked for. The message can therefore describe only one face, although the configuration is already loaded and could answer for the others.

Take a machine with none of the three faces. Today the error reads: font "DejaVu Sans" (regular) not found; install the Debian package fonts-dejavu-core. The user installs that package, starts again and gets the same kind of error for "WenQuanYi Micro Hei" and fonts-wqy-microhei. With the new lines the first run says: fonts "DejaVu Sans" (regular), "DejaVu Sans" (bold), "WenQuanYi Micro Hei" (regular) not found; install the Debian packages fonts-dejavu-core fonts-wqy-microhei. One installation is then enough.

The second example is a machine that lacks only WenQuanYi Micro Hei. Today it gives font "WenQuanYi Micro Hei" (regular) not found; install the Debian package fonts-wqy-microhei. I want exactly that text to survive, because it is already clear and something may compare against it. So the wording switches to the plural only when there is more than one item to name. The choice is made separately for faces and for packages, because the two counts can differ.

They differ when both DejaVu Sans faces are missing and the third is present. Two faces are missing, but both come from fonts-dejavu-core, and printing that name twice would look like a mistake. I therefore check whether the package is already in the list before adding it, which gives "fonts" followed by two faces and then "package" followed by one name. The lists hold at most three entries, so a linear std::find over a vector is enough. A vector also keeps the order in which the faces are requested, whereas a std::set would sort the packages by name.

The simplest alternative is to keep Require throwing, catch the exception around each call and glue the messages together. That would repeat the installation advice for every face, and avoiding the repeated package would mean picking apart finished text. It would also use exceptions for an outcome that FindFonts now expects and continues past. Recording the face and the package as separate strings leaves the wording to one function, Describe. Since the helper no longer throws for a missing face, the name Require would mislead, so I rename it FindFace. It sits in the anonymous namespace, so no other file can depend on the old name.

A missing face now makes FindFace return an empty FontFile, which must never reach a caller. FindFonts is called by the application, the frame benchmark and several tests, and they take the resulting FontSet as usable. The check on missing.faces therefore stands directly before return set, and a set with a gap in it ends in the exception instead. The exception type remains std::runtime_error, so a handler written for it still catches this failure.

The configuration still has to be released on every path. The try block stays, because the lookups build strings and vectors and can still throw std::bad_alloc, and the catch clause then destroys the configuration and rethrows. When faces are merely missing, control passes the try block normally and reaches the ordinary FcConfigDestroy call. Throwing after that call means the configuration is already gone and is not destroyed twice. Throwing inside the try block would also be correct, but it would put the expected failure on the path meant for unexpected ones.

The cost is up to two further matches on a start that is going to fail anyway, while a successful start still makes its three lookups. The comment at the top of the file says that the first missing face ends the search, which becomes false, so it has to describe the new flow. The header comment on FindFonts speaks of the missing family and its package in the singular. It still conveys the contract, and I leave it alone.

A test should pin down the exact text for one missing face, the single package name when both DejaVu Sans faces are missing, and the order of faces and packages when all three are missing. The helpers are private to this file, so such a test has to go through FindFonts. Pointing fontconfig at a configuration with a chosen font directory before the call probably does that, but how the test setup provides its fonts still has to be checked. On a machine with all three fonts, the missing lists stay empty and FindFonts returns the set it has filled.

@@ -1,16 +1,20 @@
 /*
  * Looks up the faces the game draws with through fontconfig and returns their file paths and face
- * indexes. FindFonts loads a configuration and asks Require for one face after another, and
- * Require turns an empty answer from Match into an exception. The first missing face therefore
- * ends the search, and the configuration is destroyed on either way out.
+ * indexes. FindFonts loads a configuration and asks FindFace for one face after another, and
+ * FindFace notes each empty answer from Match in a MissingFaces. The search always covers every
+ * face, so that one exception can name all that are missing, and the configuration is destroyed
+ * on either way out.
  */
 #include "platform/sdl/Fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 // fontconfig always answers with some substitute; only an exact family match counts.
@@ -55,10 +59,36 @@
     return found;
 }
 
-FontFile Require(FcConfig* config, const char* family, int weight, const char* style, const char* package) {
+// What the search did not find, in the order it was asked for.
+struct MissingFaces {
+    std::vector<std::string> faces;
+    std::vector<std::string> packages;  // each package once, even if it provides several faces
+};
+
+// Returns an empty FontFile for a face that is not there and notes it in missing.
+FontFile FindFace(FcConfig* config, const char* family, int weight, const char* style, const char* package,
+                  MissingFaces& missing) {
     if (auto f = Match(config, family, weight)) return *f;
-    throw std::runtime_error(std::string("font \"") + family + "\" (" + style +
-                             ") not found; install the Debian package " + package);
+    missing.faces.push_back(std::string("\"") + family + "\" (" + style + ")");
+    auto& packages = missing.packages;
+    if (std::find(packages.begin(), packages.end(), package) == packages.end()) packages.push_back(package);
+    return {};
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The packages are separated by spaces, ready to be pasted into an install command.
+std::string Describe(const MissingFaces& missing) {
+    return (missing.faces.size() > 1 ? "fonts " : "font ") + Join(missing.faces, ", ") +
+           " not found; install the Debian " +
+           (missing.packages.size() > 1 ? "packages " : "package ") + Join(missing.packages, " ");
 }
 }  // namespace
 
@@ -69,14 +99,16 @@
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) throw std::runtime_error("fontconfig could not be initialised");
     FontSet set;
+    MissingFaces missing;
     try {
-        set.latin = Require(config, "DejaVu Sans", FC_WEIGHT_REGULAR, "regular", "fonts-dejavu-core");
-        set.latinBold = Require(config, "DejaVu Sans", FC_WEIGHT_BOLD, "bold", "fonts-dejavu-core");
-        set.cjk = Require(config, "WenQuanYi Micro Hei", FC_WEIGHT_REGULAR, "regular", "fonts-wqy-microhei");
+        set.latin = FindFace(config, "DejaVu Sans", FC_WEIGHT_REGULAR, "regular", "fonts-dejavu-core", missing);
+        set.latinBold = FindFace(config, "DejaVu Sans", FC_WEIGHT_BOLD, "bold", "fonts-dejavu-core", missing);
+        set.cjk = FindFace(config, "WenQuanYi Micro Hei", FC_WEIGHT_REGULAR, "regular", "fonts-wqy-microhei", missing);
     } catch (...) {
         FcConfigDestroy(config);
         throw;
     }
     FcConfigDestroy(config);
+    if (!missing.faces.empty()) throw std::runtime_error(Describe(missing));
     return set;
 }
